The pasteboard loading tests leave gaps about when and to whom a result is delivered. A completion that kept its drop target alive would pass the weak-target test, because nothing is checked after the target is gone. The tests also ignore the result that the target is handed, never try the image well's completion, and do not notice promised files reported before the main loop runs. Please cover these points, including a target that goes away while promised files are still being received, so that a late or misdirected delivery fails a test.

The weakest point is the test named CompletionsHoldTheirTargetWeakly. It loads from an empty pasteboard, checks that indices holds 3, resets the target and loads again. The second load is followed by no expectation, only by the remark that nobody is left to tell. The name promises weak ownership, but the test body does not verify it.

The cause is where the record lives. Target keeps its indices vector as its own member, so once target.reset() has run, the test has no pointer through which it could read the vector. A record that outlives the target is therefore the first thing I need.

Suppose completionFor captured a shared_ptr by mistake. Under the present lines the first load pushes 3, the reset drops only the test's own reference, and the second load pushes another 3 into a Target that the completion still keeps alive. Nobody reads that {3, 3}, so the test passes. With the record outside the target, the same mistake leaves two entries in results where the test expects one, and it fails.

I put that record in a small struct, Received, next to Outcome, because the two play the same role: one for a bare completion, the other for a drop target. It stores the results as well as the indices. The present Target leaves its result parameter unnamed and discards it, so a completion that passed the right index with the wrong result would go unnoticed. For the empty pasteboard the result must be the failure that isNoLoadableImages recognises, and the existing helper can check exactly that.

An alternative is to keep Target as it is and assert that a weak_ptr to it has expired after the reset. That would catch strong ownership, but it says nothing about what was delivered, and I want to look at the result anyway. One record answers both questions, and the check then reads as the contract does: a target that is gone receives nothing.

The program has a second overload of completionFor, for ImageWellDropTarget, which takes no index. It deserves its own case, since it probably has its own lambda and could go wrong separately. I give it a WellTarget that writes into the same Received. Here I use a pasteboard holding a 6x3 PNG instead of an empty one, so the target is seen to get a success: one result, of the images kind, with one picture of size 6 by 3. After the reset a further load must leave the count at one.

Both of those cases deliver synchronously, so the target disappears between two loads. In practice the more interesting moment is during a load: a view closes after a drop whose promised files are still being written. I add a case that starts a load of one promised picture, drops the target before the main loop gets a chance to run, and then waits. The target's record must stay empty.

That case has a trap. If the target receives nothing, an empty record also fits a load that never finished, and the test would pass for the wrong reason. So I wrap the target's completion in a lambda that calls it first and then reports the same result into an Outcome. waitFor can then wait on the Outcome as usual, and the test requires one completion carrying images before it looks at the empty record. The order inside the lambda matters: by the time calls becomes 1, the target's completion has already had its turn.

The other gap is timing. The loader's contract is that promised files are delivered later on the main queue, unless receiving them cannot be started at all. The promise tests call waitFor straight after loadImages and then check that calls is 1. If the completion ran inside loadImages, calls would already be 1, waitFor would return at once and the check would still pass. Expecting 0 between the two statements separates the cases: a correct load gives 0 and then 1, while an early delivery gives 1 and fails.

That expectation does not race with the worker threads. The main queue runs only where the main loop is drained, and the tests drain it inside waitFor. However quickly a file is written, its result stays queued until then, so no sleep or timeout is needed. I place the check in the mixed junk-and-picture test, in its second load, and in the test where both promises fail, because a failure could take a different path from a success.

The second load in the mixed test also lets me sharpen the counting cheaply. Its wait keeps draining the main loop while the first Outcome is still in scope, so afterwards I expect second.calls to be 1 and outcome.calls to be 1 still. This does not prove that a stray completion can never come later, but it catches one that arrives during the second wait. I prefer that to a fixed extra delay, which would slow down each run and still prove nothing absolute.

Lifetimes need a little care. Received is held by reference, as Outcome is, so each test declares it before the target that writes to it. In the promise case the wrapping lambda also refers to the local completion and the Outcome, and both outlive the wait. The existing expectation on index 3 stays, now read from the record, and the opening comment should mention the new record beside Outcome. All of this rests on behaviour the loader and completionFor already promise, so I expect the tests to pass without any change to the program.

@@ -3,7 +3,8 @@
  * before file URLs, URLs handed on in order, immediate failure when nothing is loadable, and file
  * promises received into a new folder under TMPDIR. Each load reports into an Outcome that counts
  * completions, so a test can check the completion ran once, and whether it ran before loadImages
- * returned or only after the main loop ran.
+ * returned or only after the main loop ran. Drop targets report into a Received that outlives them,
+ * so a test can also check that a target already gone is told nothing.
  */
 #include "app/foundation/pasteboard_loading.hpp"
 
@@ -24,6 +25,13 @@
 struct Outcome {
     int calls = 0;
     std::optional<gw::PasteboardLoadResult> result;
+};
+
+// What a drop target was handed. It is kept outside the target, so it can still be read once the
+// target is gone.
+struct Received {
+    std::vector<gw::PasteboardLoadResult> results;
+    std::vector<std::size_t> indices;  // stays empty for the image well, which is told no index
 };
 
 // The completion holds the Outcome by reference, so the Outcome must outlive the load.
@@ -157,6 +165,7 @@
 
     Outcome outcome;
     gw::loadImages(board, recordInto(outcome));
+    EXPECT_EQ(outcome.calls, 0);  // promised files are delivered only by the main loop
     waitFor(outcome);
     ASSERT_EQ(outcome.calls, 1);
     // The junk file is left out and the one 5x5 picture is delivered, so one good file is enough.
@@ -167,7 +176,10 @@
     // Each drop receives into its own new folder.
     Outcome second;
     gw::loadImages(board, recordInto(second));
+    EXPECT_EQ(second.calls, 0);
     waitFor(second);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(outcome.calls, 1);  // the first load has not reported again meanwhile
     // Two loads made two folders in TMPDIR, each holding its own good.png.
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) folders.push_back(entry.path());
@@ -187,6 +199,7 @@
         std::vector<appkit::FilePromiseReceiver::FileWriter>{throwing, writesJunk("bad.png")})});
     Outcome outcome;
     gw::loadImages(board, recordInto(outcome));
+    EXPECT_EQ(outcome.calls, 0);  // a failure to receive also waits for the main loop
     waitFor(outcome);
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.result->isFailure());
@@ -214,23 +227,80 @@
     EXPECT_FALSE(isNoLoadableImages(*outcome.result));
 }
 
-// Records the index each delivered result was meant for.
+// Records each delivered result and the index it was meant for.
 class Target : public gw::IndexedDropTarget {
 public:
-    void handleLoadedPasteboardItems(const gw::PasteboardLoadResult&, std::size_t index) override { indices.push_back(index); }
-    std::vector<std::size_t> indices;
+    explicit Target(Received& received) : received_(received) {}
+    void handleLoadedPasteboardItems(const gw::PasteboardLoadResult& result, std::size_t index) override {
+        received_.results.push_back(result);
+        received_.indices.push_back(index);
+    }
+
+private:
+    Received& received_;
 };
 
+// The same for the image well.
+class WellTarget : public gw::ImageWellDropTarget {
+public:
+    explicit WellTarget(Received& received) : received_(received) {}
+    void handleLoadedPasteboardItems(const gw::PasteboardLoadResult& result) override { received_.results.push_back(result); }
+
+private:
+    Received& received_;
+};
+
 TEST(PasteboardLoading, CompletionsHoldTheirTargetWeakly) {
-    auto target = std::make_shared<Target>();
+    Received received;
+    auto target = std::make_shared<Target>(received);
     // The completion reaches the target with index 3 while the target lives, and does nothing once
     // it is gone.
     auto completion = gw::completionFor(std::weak_ptr<gw::IndexedDropTarget>(target), 3);
     appkit::Pasteboard empty;
     gw::loadImages(empty, completion);
-    EXPECT_EQ(target->indices, std::vector<std::size_t>{3});
+    EXPECT_EQ(received.indices, std::vector<std::size_t>{3});
+    ASSERT_EQ(received.results.size(), 1u);
+    EXPECT_TRUE(isNoLoadableImages(received.results[0]));
     target.reset();
-    gw::loadImages(empty, completion);  // nobody left to tell
+    gw::loadImages(empty, completion);
+    EXPECT_EQ(received.results.size(), 1u);  // nobody left to tell
+}
+
+TEST(PasteboardLoading, TheImageWellIsHandedTheResultWhileItLives) {
+    Received received;
+    auto well = std::make_shared<WellTarget>(received);
+    auto completion = gw::completionFor(std::weak_ptr<gw::ImageWellDropTarget>(well));
+    appkit::Pasteboard board;
+    board.setData(pngBytes(6, 3), appkit::pasteboardTypePNG);
+    gw::loadImages(board, completion);
+    ASSERT_EQ(received.results.size(), 1u);
+    ASSERT_EQ(received.results[0].loadedImages().size(), 1u);
+    EXPECT_EQ(received.results[0].loadedImages()[0]->size(), (Size{6, 3}));
+    well.reset();
+    gw::loadImages(board, completion);
+    EXPECT_EQ(received.results.size(), 1u);
+}
+
+TEST(PasteboardLoading, ATargetGoneBeforePromisedFilesArriveIsToldNothing) {
+    gwtest::TempDir tmp;
+    gwtest::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    appkit::Pasteboard board;
+    board.writeFilePromises({std::make_shared<appkit::FilePromiseReceiver>(
+        std::vector<std::string>{"public.png"}, std::vector<appkit::FilePromiseReceiver::FileWriter>{writesPng("a.png", 2)})});
+    Received received;
+    auto target = std::make_shared<Target>(received);
+    auto completion = gw::completionFor(std::weak_ptr<gw::IndexedDropTarget>(target), 0);
+    // The Outcome shows that the load did end, after the target's completion had its turn.
+    Outcome outcome;
+    gw::loadImages(board, [&](gw::PasteboardLoadResult result) {
+        completion(result);
+        recordInto(outcome)(std::move(result));
+    });
+    target.reset();
+    waitFor(outcome);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.result->isImages());
+    EXPECT_TRUE(received.results.empty());
 }
 
 }  // namespace
